Mistakes in the hand-entered constants of the branch artwork go unreported. A colour with an extra alpha byte is painted as a different colour, and a bark colour left out of a twig style turns black. A blossom or maple leaf placed too near the border is cut off. The branch painters are matched to their sprite names by position alone, so adding or reordering a branch style can lose or swap artwork. These mistakes should stop the build with a message that says what is wrong. The six branch sprites must keep their names, order and look.

The branch artwork consists almost entirely of numbers typed by hand: colours, positions, radii and a list of painters. The present code accepts any value for each of them, and a wrong value appears only as a wrong picture, if somebody looks closely enough. I want the mistakes that can be recognised mechanically to be reported where they are made.

The clearest case is `PaintBranches`. It keeps an array of six function pointers and a loop that runs to a literal 6, and it takes the sprite name from `sprites::kBranches[i]`. The comment there admits that only the index pairs a painter with its name. If `kBranches` gains a seventh name, the loop still stops after six and the new sprite is never added to the atlas. If it shrinks to five, the loop reads past its end. If two names swap places, the two pictures swap with them, and nothing reports it.

The second case is colour. `H` takes a plain `unsigned` and hands it to `Color::Hex`, which masks off everything above the low 24 bits. Suppose somebody writes the green 0x6DBE4B with an alpha byte at the end, as 0x6DBE4BFF. The mask leaves 0xBE4BFF, so the red, green and blue channels become 190, 75 and 255 instead of 109, 190 and 75, and the green turns violet. With the new lines the same literal does not compile, because it is larger than 0xFFFFFF.

`Style` has a related weakness. It is an aggregate of three `unsigned` members, so a style written with only two values is valid, and `barkLight` becomes 0, which is black. The twig would then be painted with a wrong colour and no complaint.

The third case is placement. `Painter::Fill` limits its work to the bitmap, so a shape that crosses the border is simply cut there. Take a blossom at x = 425 with radius 10 in the picture, which is 430 wide. Today it compiles and loses its right side. A radius of zero or less is accepted just as readily.

All these values are constants in the source, so the right time to report them is during the build. The obvious alternative is a check at run time, but `PaintBranches` returns nothing and has no place to put an error, and changing its signature would reach beyond this code. An `assert` would speak only in debug builds, and only once the art is painted. An exception at start-up would punish the player for a mistake made by the programmer.

C++20 offers a good tool for this, and the program already relies on that version, since its value types default their comparison operators. A `consteval` constructor has to run in the compiler. If it reaches a call to a function that is not `constexpr`, compilation fails, and the compiler's message normally quotes the function that was called. So I give the checks functions whose names are the messages, such as `ColourDoesNotFitRRGGBB`. I prefer this to a `throw` inside the constructor, because a `throw` may be refused outright in a build with exceptions turned off, and I do not know whether this program is ever built that way.

For colours I add a small type, `Rgb`, with an implicit `consteval` constructor, and let `H` and `Style` take it. Because the conversion is implicit, the existing literals and twig styles keep their spelling. `H` itself stays an ordinary function that passes the same integer to `Color::Hex`, so the resulting colours are the same. `Rgb` has no default constructor, so a style that omits a colour is now an error as well.

One limit of the colour check follows from arithmetic. An eight-digit literal whose first two digits are zero has the same value as a six-digit one, so it is accepted. Where those zeros are a leading alpha byte, the colour is still the intended one. The number alone cannot tell that case from a trailing alpha on a colour without red, and I do not think it justifies a heavier notation for every colour.

For placement I add `Spot`, which joins a centre and a radius and checks them together. The limit has to cover the widest shape. A petal's centre lies 0.55 of the radius away from the middle, and the petal's own radius is 0.48 of it, which gives 1.03. The maple leaf reaches about 1.06 of its radius, so I use 1.06 for both and add half a unit for the soft edge. A radius of 10 then reaches 11.1. At x = 395 the blossom ends at about 406.1 and passes; at x = 425 it would end at about 436.1 and is refused.

`Blossom` and `MapleLeaf` take a `Spot` in place of the separate centre and radius and copy both into locals named `c` and `r`, so their bodies need no other change. The calls for the cherry and maple branches only move the radius inside the braces. I checked the seven existing spots against the limit. The closest to a side border is the cherry blossom at (395, 26), and it also comes nearest to the bottom, ending at about 14.9. None of them needs to move.

For the painters I replace the array with a table that states each sprite name beside its function. Writing the names out repeats six strings, but that repetition is what makes a check possible: indexing `kBranches` inside the table would bring back the pairing by position. Three `static_assert` lines then cover a branch without a painter, two painters for one name, and a painter whose name is not a branch. Each has its own message, so a typing error in a name is explained instead of leading to a missing sprite.

`PaintBranches` then walks `kBranches` and looks up each painter by name. Sprites are still added in the order of that list, which matters because the atlas builder hands out ids in the order of its calls. Swapping two names in the list now changes only that order, and each name keeps its own picture. `FindPainter` returns null for an unknown name, but the loop passes it only names from `kBranches`, and the first assertion guarantees that each of those has a painter.

The rejected cases cannot be put into an ordinary unit test, because they must not compile. Successful compilation already proves that the present constants are valid. A run-time test should pin down that the six names from `sprites::kBranches` are in the built atlas, in that order, and that each picture is 430 by 160. Comparing the six bitmaps with ones painted before the change would confirm that not a pixel differs, which I expect because every colour, centre and radius reaches the drawing code with the value it has now.

@@ -3,6 +3,8 @@
 // and thinning inwards; leaves, blossoms or snow dress it. The rest of the
 // rectangle stays clear for the birds.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/art/Painter.h"
 #include "game/art/SpriteArt.h"
@@ -15,9 +17,43 @@
 
 constexpr int kW = 430, kH = 160;
 
-Color H(unsigned rgb, float a = 1) {
-    return Color::Hex(rgb, a);
-}
+// What the checks of the constants report. A consteval constructor runs in the compiler, where
+// calling a function that is not constexpr is an error. The build therefore stops at the faulty
+// constant, and the name of the function called says what is wrong with it.
+[[maybe_unused]] void ColourDoesNotFitRRGGBB() {}
+[[maybe_unused]] void RadiusIsNotPositive() {}
+[[maybe_unused]] void ShapeIsCutByThePictureEdge() {}
+
+// A colour written as 0xRRGGBB. Color::Hex masks off the bits above the low 24, so a literal with
+// an alpha byte would quietly give another colour; it is refused here instead. The constructor is
+// implicit to let plain literals be passed on.
+struct Rgb {
+    unsigned value;
+
+    consteval Rgb(unsigned v) : value(v) {
+        if (v > 0xFFFFFF) ColourDoesNotFitRRGGBB();
+    }
+};
+
+Color H(Rgb rgb, float a = 1) {
+    return Color::Hex(rgb.value, a);
+}
+
+// Centre and radius of a blossom or a maple leaf. Painter::Fill cuts shapes at the bitmap's edge
+// without a word, so a spot too close to it is refused here. Petals reach 1.03 r from the centre
+// (0.55 r to a petal's centre and 0.48 r for its radius) and a maple leaf about 1.06 r; the soft
+// edge adds half a unit.
+struct Spot {
+    Vec2 c;
+    float r;
+
+    consteval Spot(float x, float y, float radius) : c(x, y), r(radius) {
+        if (radius <= 0) RadiusIsNotPositive();
+        const float reach = radius * 1.06f + 0.5f;
+        if (x - reach < 0 || x + reach > float(kW) || y - reach < 0 || y + reach > float(kH))
+            ShapeIsCutByThePictureEdge();
+    }
+};
 
 // The twig's centre line and thickness at x.
 float TwigY(float x) {
@@ -40,7 +76,8 @@
 // Packed RGB values: `bark` colours the side twig, and the other two are the ends of the main
 // twig's gradient.
 struct Style {
-    unsigned bark, barkDark, barkLight;
+    // Rgb has no default value, so a style that leaves a colour out does not compile.
+    Rgb bark, barkDark, barkLight;
 };
 
 void PaintTwig(Painter& p, const Style& s) {
@@ -97,7 +134,9 @@
         Shade(c, 0.7f));
 }
 
-void Blossom(Painter& p, Vec2 c, float r, Color petal, Color heart) {
+void Blossom(Painter& p, Spot spot, Color petal, Color heart) {
+    const Vec2 c = spot.c;
+    const float r = spot.r;
     for (int i = 0; i < 5; ++i) {
         // The first petal points straight up and the rest follow every 72 degrees. Neighbouring
         // centres are about 0.65 r apart and the petals 0.96 r wide, so they overlap without gaps.
@@ -112,7 +151,9 @@
         c.x - r, c.y - r, c.x + r, c.y + r, [=](Vec2 q) { return Circle(q, c, r * 0.25f); }, heart);
 }
 
-void MapleLeaf(Painter& p, Vec2 c, float r, float rot, Color col) {
+void MapleLeaf(Painter& p, Spot spot, float rot, Color col) {
+    const Vec2 c = spot.c;
+    const float r = spot.r;
     p.Fill(
         c.x - r, c.y - r, c.x + r, c.y + r,
         [=](Vec2 q) { return Star(q, c, r, r * 0.5f, 5, rot) - r * 0.06f; }, col);
@@ -154,10 +195,10 @@
     Bitmap b(kW, kH);
     Painter p(b);
     PaintTwig(p, {0x7A4038, 0x5A2C28, 0x95544A});
-    Blossom(p, {318, 48}, 14, H(0xFFC6DA), H(0xE86A95));
-    Blossom(p, {180, 34}, 11, H(0xFFD9E6), H(0xE86A95));
-    Blossom(p, {395, 26}, 10, H(0xFFC6DA), H(0xE86A95));
-    Blossom(p, {60, 38}, 10, H(0xFFD9E6), H(0xE86A95));
+    Blossom(p, {318, 48, 14}, H(0xFFC6DA), H(0xE86A95));
+    Blossom(p, {180, 34, 11}, H(0xFFD9E6), H(0xE86A95));
+    Blossom(p, {395, 26, 10}, H(0xFFC6DA), H(0xE86A95));
+    Blossom(p, {60, 38, 10}, H(0xFFD9E6), H(0xE86A95));
     return b;
 }
 
@@ -196,9 +237,9 @@
     Bitmap b(kW, kH);
     Painter p(b);
     PaintTwig(p, {0x7E5230, 0x5E3A20, 0x9A6842});
-    MapleLeaf(p, {320, 52}, 17, 0.2f, H(0xE8572A));
-    MapleLeaf(p, {296, 40}, 13, -0.3f, H(0xF2A03C));
-    MapleLeaf(p, {150, 36}, 12, 0.1f, H(0xD9412A));
+    MapleLeaf(p, {320, 52, 17}, 0.2f, H(0xE8572A));
+    MapleLeaf(p, {296, 40, 13}, -0.3f, H(0xF2A03C));
+    MapleLeaf(p, {150, 36, 12}, 0.1f, H(0xD9412A));
     return b;
 }
 
@@ -233,13 +274,72 @@
     return b;
 }
 
+using PaintFn = Bitmap (*)();
+
+struct BranchPainter {
+    std::string_view sprite;
+    PaintFn paint;
+};
+
+// One painter for each name in sprites::kBranches. They are paired by name, so the order here does
+// not matter; the checks below stop the build when the two lists disagree.
+constexpr BranchPainter kPainters[] = {
+    {"branch/Stack_001", Oak},
+    {"branch/Stack_002", Birch},
+    {"branch/Stack_003", Cherry},
+    {"branch/Stack_004", Bamboo},
+    {"branch/Stack_005", Maple},
+    {"branch/Stack_006", Winter},
+};
+
+constexpr int CountPainters(std::string_view sprite) {
+    int count = 0;
+    for (const BranchPainter& painter : kPainters)
+        if (painter.sprite == sprite) ++count;
+    return count;
+}
+
+constexpr bool EveryBranchHasPainter() {
+    for (std::string_view sprite : sprites::kBranches)
+        if (CountPainters(sprite) == 0) return false;
+    return true;
+}
+
+constexpr bool NoSpriteIsPaintedTwice() {
+    for (const BranchPainter& painter : kPainters)
+        if (CountPainters(painter.sprite) > 1) return false;
+    return true;
+}
+
+constexpr bool EveryPainterHasBranch() {
+    for (const BranchPainter& painter : kPainters) {
+        bool known = false;
+        for (std::string_view sprite : sprites::kBranches)
+            known = known || painter.sprite == sprite;
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(EveryBranchHasPainter(),
+              "a name in sprites::kBranches has no painter in kPainters");
+static_assert(NoSpriteIsPaintedTwice(), "kPainters names the same branch sprite twice");
+static_assert(EveryPainterHasBranch(),
+              "kPainters names a sprite that is not in sprites::kBranches");
+
+// Never null for a name in sprites::kBranches: the first check above makes sure of it.
+PaintFn FindPainter(std::string_view sprite) {
+    for (const BranchPainter& painter : kPainters)
+        if (painter.sprite == sprite) return painter.paint;
+    return nullptr;
+}
+
 }  // namespace
 
 void PaintBranches(engine::AtlasBuilder& out) {
-    // The order must match sprites::kBranches, since the index alone pairs a painter with its
-    // sprite name.
-    Bitmap (*painters[6])() = {Oak, Birch, Cherry, Bamboo, Maple, Winter};
-    for (size_t i = 0; i < 6; ++i) out.Add(std::string(sprites::kBranches[i]), painters[i]());
+    // Added in the order of sprites::kBranches, which also sets the order of their atlas ids.
+    for (std::string_view sprite : sprites::kBranches)
+        out.Add(std::string(sprite), FindPainter(sprite)());
 }
 
 }  // namespace game::art
